When I select a recipe in the results list and then re-sort the list by a column header, choose another view or keyword, press a selector button again or open a folder item, nothing carries my selection over. I have to find the recipe again by eye, even when it is still in the list.

Please keep a single selected recipe selected, wherever it now stands. Leave nothing selected if it is not in the new list. Looking through the first several hundred rows is enough, so that huge boxes stay quick. Multiple selections and lists of several boxes need no carrying over, and row counts and type-ahead stay as they are.

The functions that list recipes again are all very short. `RunView` builds one query from the two selector captions and today's date and returns `FillResults`. `HeaderClicked` returns `FillResultsSorted` for the clicked column, and `FolderItemChosen` shows the recipes page and returns `FillResults` for the chosen value. None of them asks the view what is selected before the refill, and none of them selects anything afterwards.

A refill empties the list and fills it from a new statement, so a row number means nothing across it. What does survive is the recipe number behind the row. The selection therefore has to be noted as a recipe number before the fill and turned back into a row afterwards. No later step can recover it, because the old rows are gone by then.

Suppose the list holds recipes 12, 40 and 7 in title order and row 2, recipe 7, is selected. A click on the rating header lists them as 7, 12, 40. Under the present lines the function returns 3 and nobody asks for a selection. Under the new lines recipe 7 is noted first, found at row 0 after the fill, and `SelectRow(0)` is called. The return value is still 3.

If the same user instead picks a view that lists only 12 and 40, the search goes through both rows, finds no 7 and selects nothing. That is the right outcome, because selecting a neighbouring row would point commands such as deleting at a recipe the user never chose. When the statement fails or gives no rows, the count is 0 or less, and the search does not start at all.

I put the two halves into one small file-local class, `KeptSelection`. Its constructor reads the selection and `Restore` puts it back. The order matters here, since reading after the fill would be useless, and an object created above the fill makes that order plain at each of the three call sites. It also avoids new members on `MainDialog`, which would need a header change for something that only this file uses.

Putting this into `FillResults` itself would look simpler, but it is the wrong level. Other areas probably fill the list through it too, for example after a box is opened or an import finishes, and there the old recipe number may belong to another box. Type-ahead also fills the list and then answers with the row to select, so restoring the old selection would compete with that answer. I state this in the comment above `TypeAhead` so that nobody adds it there later.

Only a selection of exactly one row is kept. `SelectRow` makes its row the only selected one, so with three recipes selected I could bring back just one of them, and choosing which would be a guess. For no rows or several rows the constructor notes -1, and `Restore` returns at once. Those cases behave as they do today.

A list that covers several boxes needs its own check. Its rows name their boxes, and recipe 7 of one box has nothing to do with recipe 7 of the open box. The listings here come from the open box, so carrying the bare number over could select a stranger. When `RowsNameBoxes()` is true, no recipe is noted.

Finding the recipe after the fill costs something, because the results model reads its rows lazily. I go through `Row(r)` from the top and stop at the match, so a recipe near the top needs no more reading than the first rows do. `RowOfRecipe` looks shorter, but it only knows the rows read so far, so in a list of 240 recipes it would probably miss one that has moved to row 150.

Reading without a limit is not acceptable either. If the recipe has dropped out of the new view, the search would read the entire list to learn that. I cap it at eight batches, `8L * ResultsModel::kBatchSize`, which is 800 rows at the batch size of 100. In a list of 5,000 recipes, one that lands at row 150 is found and selected, while one that lands at row 3,200 is not, and the list then has no selection from us. That is a deliberate trade for a quick header click in a very large box.

A view without a results model gets the plain path. The rows are compared through `RowRecipeID` up to the returned count, with no cap, since such a view probably holds its rows in memory already. With no view at all, as when there is no window, the constructor notes -1 and never touches the pointer, so `Restore` does not touch it either.

Restoring calls `SelectRow` and not `OnRowSelected`. The user did not ask to see the recipe again, and showing it would probably stamp it as viewed, which could disturb a listing that depends on that date. `SelectRow` also scrolls the row into view, so the selected recipe is in sight for any command that acts on the selection. I still have to check that the window's own `SelectRow` does not display the recipe as a side effect.

Callers need no change. The window connects the selector menus, the selector button and the header clicks to these functions, and the tests compare the returned counts, which are passed through unchanged. An unsorted column still returns -1 before the selection is read, so a click on such a header leaves the list and its selection alone. In `FolderItemChosen` the recipes page still comes to the front first, and the selection is read just before the fill.

A test should select one recipe, click the rating header and expect `SelectRow` with that recipe's new row. It should do the same through `RunView` and through a folder item. Further cases should pin down that nothing is selected when the recipe is missing from the new list, when two rows were selected, when the list named several boxes, and when the statement fails. One case with a model of more than 800 rows should show that the search stops at the cap, and one just past the first batch should show that the recipe is still found.

@@ -1,6 +1,7 @@
 // MainDialog: the results page: the view and keyword selectors, the column
 // headers, the navigation bar's folders, type-ahead and marking from the
-// list.
+// list. A recipe selected before the list is filled anew by a selector, a
+// header or a folder stays selected when the new list shows it.
 #include <algorithm>
 
 #include "base/Prompter.h"
@@ -15,6 +16,64 @@
 
 namespace pantrio {
 
+namespace {
+
+// A kept selection is looked for in this many rows from the top of a lazily read list, so that
+// a recipe the new list does not show never makes the whole of a large box be read.
+constexpr long kKeptSelectionRows = 8L * ResultsModel::kBatchSize;
+
+// The one selected recipe, carried over a refill of the results list. It is created before the
+// list is filled, while the old rows can still be asked; Restore then selects the recipe's row
+// in the new list.
+class KeptSelection {
+public:
+    explicit KeptSelection(MainView* view) : view_(view), recipeID_(SelectedRecipe(view)) {}
+
+    // `rows` is the result of the fill. Nothing is selected when the fill failed, the list is
+    // empty or the recipe is not found in it. The recipe is not displayed anew.
+    void Restore(int rows) const {
+        if (recipeID_ <= 0 || rows <= 0) return;
+        const int row = FindRow(rows);
+        if (row >= 0) view_->SelectRow(row);
+    }
+
+private:
+    // The number of the selected recipe; -1 unless exactly one row is selected. A list of several
+    // boxes gives -1 too, because a recipe number means nothing outside its own box.
+    static long SelectedRecipe(MainView* view) {
+        if (view == nullptr) return -1;
+        const ResultsModel* results = view->Results();
+        if (results != nullptr && results->RowsNameBoxes()) return -1;
+        const std::vector<int> selected = view->SelectedRows();
+        if (selected.size() != 1) return -1;
+        return view->RowRecipeID(selected.front());
+    }
+
+    // The recipe's row in the new list, -1 when it is not found. With a results model the search
+    // ends after kKeptSelectionRows rows or at the first row that cannot be read.
+    int FindRow(int rows) const {
+        ResultsModel* results = view_->Results();
+        if (results == nullptr) {
+            for (int r = 0; r < rows; ++r) {
+                if (view_->RowRecipeID(r) == recipeID_) return r;
+            }
+            return -1;
+        }
+        const long end = std::min(results->TotalRows(), kKeptSelectionRows);
+        for (long r = 0; r < end; ++r) {
+            const ResultRow* row = results->Row(r);
+            if (row == nullptr) return -1;
+            if (row->recipeID == recipeID_) return static_cast<int>(r);
+        }
+        return -1;
+    }
+
+    MainView* view_;
+    long recipeID_;
+};
+
+}  // namespace
+
 void MainDialog::ShowResultsPageState() {
     if (view_ != nullptr) view_->ShowResultsPageState(resultsPage_);
 }
@@ -41,9 +100,14 @@
 }
 
 // Both captions and today's date go into one query, so changing either selector reruns the list
-// with the other selector's choice kept.
+// with the other selector's choice kept. A single selected recipe stays selected when the new list
+// shows it.
 int MainDialog::RunView() {
-    return FillResults(ViewQuery(resultsPage_.viewCaption, resultsPage_.keywordCaption, Today()));
+    const KeptSelection kept(view_);
+    const int rows =
+        FillResults(ViewQuery(resultsPage_.viewCaption, resultsPage_.keywordCaption, Today()));
+    kept.Restore(rows);
+    return rows;
 }
 
 // An empty query from HeaderClickQuery means the column has no sort, so nothing is refilled and -1
@@ -51,7 +115,11 @@
 int MainDialog::HeaderClicked(int column) {
     const std::string query = HeaderClickQuery(column);
     if (query.empty()) return -1;
-    return FillResultsSorted(query, column);
+    // The new order moves the rows, so the selection follows the recipe, not the row number.
+    const KeptSelection kept(view_);
+    const int rows = FillResultsSorted(query, column);
+    kept.Restore(rows);
+    return rows;
 }
 
 // The list is empty when the recipe store is not connected or FolderItems reports a negative
@@ -75,12 +143,17 @@
 // appear on that page.
 int MainDialog::FolderItemChosen(RecipeFolder folder, const std::string& itemText) {
     RunCommand(command::kShowRecipesPage);
-    return FillResults(FolderItemQuery(folder, itemText));
+    // A selected recipe that has the chosen value stays selected among the others.
+    const KeptSelection kept(view_);
+    const int rows = FillResults(FolderItemQuery(folder, itemText));
+    kept.Restore(rows);
+    return rows;
 }
 
 // Only the first character picks the query that fills the list. An empty text, no query for that
 // character, or zero rows returns -1. With one character, or with no results model, the answer is
-// row 0.
+// row 0. The earlier selection is not carried over here, because the answer is itself the row to
+// select.
 int MainDialog::TypeAhead(const std::string& text) {
     if (text.empty()) return -1;
     const auto query = TypeAheadQuery(text.front());
